The test of the platform reset names the parts of the layer that must be fresh afterwards, but the files held for cleanup are not among them. If a reset kept one, an interrupt in the next run could delete a file that an earlier run left behind. Please have the tests pin down that a reset lets go of a held file and leaves that file on disk.

The comment above MakesARunsTracesFreshAndKeepsTheProcesssOwn claims a mark in each part of the layer, then lists screen, heap, keyboard, clock, spellings, errors, fault plan and display override. The files held for cleanup are missing from that list, although platform_state.h promises that after resetPlatformState no file is held for cleanup. If the cleanup record's reset stopped doing its work, the checks that this comment describes would still pass. That gap matters because removeHeldFiles is what the signal handler calls, and it unlinks every held path that still leads to the file made there.

The cleanup module offers no count of what it holds, so a test cannot read the state back the way it can compare cursorColumn() with 1. I could compare the slot numbers that holdForCleanup returns before and after a reset, but its declaration only says that a slot is returned, or -1 when none is free or the path is too long. Which slot comes first is not promised. The observable effect is what removeHeldFiles does to a real file, so I act as an interrupt would and look at the disk.

The file comes from createFresh, because it returns the FreshFile that holdForCleanup takes, with the host path and identity already matched. I put it in the temporary directory under a name containing the process number, so that two runs of the tests at the same time do not collide; this needs unistd.h for getpid. In process 4711 the name is HELD4711.TMP. I prefer a separate test to more steps in the existing one, which sets a path observer and probably other state that file creation would have to be ordered around.

For that example file, the sequence is hold, reset, removeHeldFiles, and the file must still exist. With a reset that forgot the cleanup record, removeHeldFiles would unlink HELD4711.TMP and the check would fail, whereas today nothing in the comment's list would notice. Survival alone is weak evidence, though: it would also hold if removeHeldFiles did nothing at all. So the test holds the same file again without a reset, calls removeHeldFiles, and expects the file to be gone. This second half proves that the first check is able to fail, and it also removes the scratch file.

The handle is closed before the file is held, since only the path and the identity matter from then on. Making the file and both holds are assertions, because the later checks mean nothing without them. After the last removal the slot may still be taken, so releaseAllCleanup leaves nothing behind for later tests in the same process. The older test's comment also has to change: it should no longer claim a mark in each part, and it should point to the separate test for held files.

@@ -4,6 +4,7 @@
 #include "platform/platform_state.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -183,9 +184,10 @@
     ++pathsObserved;
 }
 
-// Leaves a mark in each part of the layer, resets once and looks for the marks. Screen, heap,
-// keyboard, clock, spellings, errors, fault plan and display override must be fresh; the output
-// mode and the path observer belong to the process and must stay.
+// Leaves marks across the layer, resets once and looks for them. Screen, heap, keyboard, clock,
+// spellings, errors, fault plan and display override must be fresh; the output mode and the path
+// observer belong to the process and must stay. The files held for cleanup have a test of their
+// own below.
 TEST(ResetPlatformState, MakesARunsTracesFreshAndKeepsTheProcesssOwn)
 {
     setOutputMode(OutputMode::transcript);
@@ -237,5 +239,29 @@
     setPathObserver(nullptr);
 }
 
+// The cleanup module does not tell what it holds, so this test does what an interrupt would do and
+// looks at the disk. A file still held after the reset would be removed in a later run's name.
+TEST(ResetPlatformState, LetsGoOfAFileHeldForCleanupAndLeavesItOnDisk)
+{
+    // The process number keeps two runs of the tests at the same time from meeting in one file.
+    const fs::path held = fs::temp_directory_path() / ("HELD" + std::to_string(getpid()) + ".TMP");
+    FileHandle file;
+    const std::optional<FreshFile> made = createFresh(file, held.string(), held.filename().string());
+    ASSERT_TRUE(made.has_value()) << lastErrorText();
+    EXPECT_TRUE(closeFile(file));
+    ASSERT_GE(holdForCleanup(*made), 0);
+
+    resetPlatformState();
+    removeHeldFiles();
+    EXPECT_TRUE(fs::exists(made->hostPath)) << "the reset still holds " << made->hostPath;
+
+    // Held again and not reset, the same file must go. Without this the check above would also pass
+    // with a removal that does nothing.
+    ASSERT_GE(holdForCleanup(*made), 0);
+    removeHeldFiles();
+    EXPECT_FALSE(fs::exists(made->hostPath));
+    releaseAllCleanup();
+}
+
 }  // namespace
 }  // namespace ctlx
